When a room change is already pending as a step hands out asynchronous events or as drawing begins, the old room still consumes an event or appears half drawn. Queued events should wait for the new room, and the frame should show that room.

phase_async calls poll_services and then moves http_inbox_ into a local vector without asking whether the phase may still run. poll_services receives the World, and room_goto is public, so the callback can request a room. The after_step callback or code between steps can do the same. In all these cases pending_room_ is set before any event handler has run. The comment there only considers a handler that changes the room.

The hand-out probably tests stop_phase() only after a handler returns, so a pending room does not hold back the first event. Take two queued replies, A and B, with two instances listening and room_goto called just before step(). Under the present lines, A most likely reaches one instance of the old room and is then treated as delivered, while B waits. With a stop_phase() test directly after the poll, neither inbox is touched, and A and B both wait for the new room. The test belongs after the poll and not before it, because the poll itself can make the request. stop_phase() is also true once the game has ended, so in that case the events stay queued too.

draw() has the same gap. It checks game_ended_ and goes straight to view_corner(), so a room requested by after_step is ignored while the old room's frame is set up. The drawing loop probably breaks after its first instance, which leaves a nearly empty frame. I apply the change before view_corner() is read, because the view offset must belong to the new room. Skipping the frame would be simpler, but it would leave the target without a fresh picture.

Entering a room runs its creation code, which can end the game, so draw() tests game_ended_ again and sweeps before returning. Otherwise it draws on as usual. Tests should pin down that both replies arrive in the new room after a room_goto made in poll_services, and that draw() after a room_goto made in after_step draws every visible instance of the new room and none of the old one.

@@ -36,6 +36,10 @@
 
 void World::phase_async() {
     if (poll_services) poll_services(*this);
+    // A room may be pending before any handler has run: the poll may ask for one, and so may
+    // after_step or code between two steps. Handing out now would spend the first event on a
+    // single instance of the old room, so both inboxes are left whole for the new one.
+    if (stop_phase()) return;
     // Events not yet handed out when a handler changes the room wait for the new room's next step.
     auto replies = std::move(http_inbox_);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly. Replies posted
@@ -351,6 +355,18 @@
 
 void World::draw() {
     if (game_ended_) return;
+    // A room asked for since the last step applied its own change (by after_step, say) is entered
+    // before anything is drawn. Left pending, it would stop the loop below after one instance and
+    // leave the old room's frame unfinished.
+    if (pending_room_) {
+        apply_room_change();
+        // The new room's creation code may have ended the game.
+        if (game_ended_) {
+            sweep();
+            return;
+        }
+    }
+    // Read only now, since the view must be the one of the room that is drawn.
     const Vec2 corner = view_corner();
     Canvas& c = canvas();
     c.set_view_offset(corner.x, corner.y);
